A kernel declared in both `kernel_slots` and `kernel_catalogue` but forgotten in `kernels_select` compiles cleanly and leaves a null function pointer, which only shows when an encoder calls it. A new processor level without a name in `level_name` is just as silent. Make a kernel missing from the selection, or a level missing its name, stop the build. A kernel whose portable member was never assigned should be caught when the catalogue is first built, in builds with assertions enabled. The kernels chosen for any flag word and the existing level names must stay as they are.

`kernels_select` starts from `kernel_slots s{}` and then assigns the slots one at a time, each as `s.x = pick(c.x)`. The comment above `s` admits the weakness: a kernel added to the catalogue also needs a line there, or its slot keeps the initial value. That value is a null function pointer, because the empty braces value-initialise the record. Nothing in the function notices when a line is missing.

The failure would also surface far from its cause. The engine takes its record from `kernels_for` or `kernels_init` and, as the design intends, calls through it without testing pointers. A forgotten slot would therefore probably crash inside a coding loop, and only when a stream uses that particular kernel. The mistake is made while editing declarations, so the compiler is the right place to report it.

`level_name` has a smaller version of the same problem. Its array is declared as `names[level_count]` with four strings. If the enumeration gains a fifth level, the array grows to five elements and the last one is null. The range test `level < level_count` then accepts the index 4, and the function returns a null pointer instead of a name or "?". If the array takes its size from its initialiser, a static assertion can compare that size with `level_count`.

For the slots I want one list that both drives the selection and can be counted at compile time. Each row is a `kernel_family`, which holds a pointer to the catalogue array and a pointer to the matching slot, both typed by the same function pointer type `Fn`. The rows sit in a constexpr tuple, `kernel_families`, because they have different types and an ordinary array could not hold them. `kernels_select` then expands the tuple with `std::apply` and makes the same `pick` assignment for every row.

The count check compares sizes. Both structures consist solely of function pointers: one per kernel in `kernel_slots`, and `level_count` per kernel in `kernel_catalogue`. The number of rows times `sizeof(sad_fn)` must therefore equal `sizeof(kernel_slots)`, and the same number times `sizeof(sad_fn[level_count])` must equal `sizeof(kernel_catalogue)`. I check both, so a kernel declared in only one of the two structures is reported as well.

A correct count alone does not prove coverage. Someone could copy a row, forget to rename it, and end up with 26 rows for 26 slots while one slot is still missing. `families_distinct` closes that hole by comparing every pair of rows. Two rows overlap when they name the same catalogue array or the same slot, and rows with different function types cannot overlap, because one member has only one type. With the right count and no repeats, the list must reach every slot.

As an example, suppose a `sad4` kernel is declared in both structures, with 8-byte pointers. Under the present lines `kernels_select(0)` compiles and returns a record whose `sad4` is null, since no assignment mentions it. Under the new lines `sizeof(kernel_slots)` becomes 208 bytes, while the 25 rows account for 200, so the first size assertion fails with the text "a kernel slot has no row in kernel_families". Once the row exists, both sides are 208 and the slot is picked like the others.

For a kernel that exists today nothing changes. Take `kernels_select(0)` and the slot `sad16`: the present line evaluates `pick(c.sad16)` with flags 0 and stores the result in `s.sad16`. The row for `sad16` yields the same call on the same array and stores it in the same slot. The local `pick` lambda, with its `level_needs` table and its captured flags, is untouched, so the rule that chooses a level stays exactly what it is.

One gap remains between a complete list and a usable record. The catalogue is filled by assignments, and `kernel_catalogue k{}` clears whatever no assignment reaches. Null is normal at the MMX levels, but a null portable member leaves nothing to fall back on at flag word 0. I want that caught just before `return k`, where all assignments are done, and the same list can walk over every array there.

This last check cannot move to compile time without more upheaval, because the packed converters come from the colour library through ordinary function calls. An `assert` fits: it states a programming rule, runs once when the function-local static is built, and disappears when `NDEBUG` is defined. In such a build a missing portable member still goes unnoticed, so the protection depends on running the tests with assertions enabled. Throwing or aborting in a release build would be a new runtime behaviour that an encoder start has no reason to expect.

I considered moving the members themselves into the rows, so that one table would fill the catalogue too. That would make an omitted portable member a compile error, but it would rewrite every assignment in `kernel_tables` and blur the remarks that explain why individual levels differ. Keeping the assignments and sharing only the pairing leaves that part readable. A macro that builds a row from one name would shorten the list, but explicit member pointers are easier to search for and need no preprocessor trick.

The checks have a limit that I accept. Two rows of the same type could cross their slots, for example the `copy8` array with the `copy16` slot and the reverse, and the list would still be distinct and complete. The present assignments allow the same slip. When the function types differ, deduction of `Fn` fails and the row does not compile. Because each row carries the kernel's name twice, side by side, a crossed pair should stand out in review.

The list has to be defined before `kernel_tables`, since both that function and `kernels_select` use it, and it belongs in an unnamed namespace because no other file needs it. The headers for `assert`, `std::size_t`, `std::tuple` and `std::is_same_v` have to be included. The code already relies on C++17, as `level_needs` is an inline constexpr variable, so fold expressions and `if constexpr` are available. The comment about the line needed in `kernels_select` becomes false and must now point to the assertions, and the overview comment should mention the list.

The compile-time checks are their own test: adding a field without a row must break the build, and that can be tried by hand. At run time a test could pin that every slot of `kernels_for(0)` is non-null and equals the catalogue's `level_portable` member. The existing tests compare the packed converters of a record with the catalogue, and those comparisons should hold unchanged. `level_name` should still return "portable" for 0, "sse2" for 3 and "?" for -1 and 4.

@@ -1,6 +1,10 @@
 // Processor features and kernel selection.
+#include <cassert>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "avc_colour/colour.h"
 #include "codec_kernels/dispatch.h"
@@ -10,15 +14,87 @@
 namespace m4k {
 
 // Gathers the kernel functions by processor level into one catalogue and picks from it one
-// function per kernel for a given set of feature flags. Control enters at kernels_init, which
+// function per kernel for a given set of feature flags. The list kernel_families names every kernel
+// once and is checked against both structures at compile time. Control enters at kernels_init, which
 // masks the detected features first with the caller's limit and then with a profile setting, and
 // asks kernels_for for the slots that kernels_select fills from kernel_tables. The flags are only
 // narrowed on that path, so a setting cannot switch on a feature the processor did not report. The
 // catalogue and the store of selections are function-local statics shared by later callers.
 const char* level_name(int level) {
-  static const char* const names[level_count] = {"portable", "mmx", "mmxext", "sse2"};
+  static const char* const names[] = {"portable", "mmx", "mmxext", "sse2"};
+  static_assert(sizeof names / sizeof names[0] == level_count, "every level needs a name");
   return level >= 0 && level < level_count ? names[level] : "?";
 }
+
+namespace {
+
+// Ties a catalogue array to the slot that receives the member picked from it.
+template <class Fn>
+struct kernel_family {
+  Fn (kernel_catalogue::*members)[level_count];
+  Fn kernel_slots::*slot;
+};
+
+template <class Fn>
+constexpr kernel_family<Fn> family(Fn (kernel_catalogue::*members)[level_count], Fn kernel_slots::*slot) {
+  return {members, slot};
+}
+
+// Every kernel once. A kernel added to the two structures needs a row here, and the assertions
+// below stop the build until it has one.
+constexpr auto kernel_families = std::make_tuple(
+    family(&kernel_catalogue::sad16, &kernel_slots::sad16),
+    family(&kernel_catalogue::sad8, &kernel_slots::sad8),
+    family(&kernel_catalogue::hpel, &kernel_slots::hpel),
+    family(&kernel_catalogue::fdct, &kernel_slots::fdct),
+    family(&kernel_catalogue::idct, &kernel_slots::idct),
+    family(&kernel_catalogue::quant_intra, &kernel_slots::quant_intra),
+    family(&kernel_catalogue::quant_inter, &kernel_slots::quant_inter),
+    family(&kernel_catalogue::quant_mpeg_intra, &kernel_slots::quant_mpeg_intra),
+    family(&kernel_catalogue::quant_mpeg_inter, &kernel_slots::quant_mpeg_inter),
+    family(&kernel_catalogue::activity16, &kernel_slots::activity16),
+    family(&kernel_catalogue::yuy2_to_i420, &kernel_slots::yuy2_to_i420),
+    family(&kernel_catalogue::uyvy_to_i420, &kernel_slots::uyvy_to_i420),
+    family(&kernel_catalogue::hpel_sad, &kernel_slots::hpel_sad),
+    family(&kernel_catalogue::qpel, &kernel_slots::qpel),
+    family(&kernel_catalogue::residual, &kernel_slots::residual),
+    family(&kernel_catalogue::add_clip, &kernel_slots::add_clip),
+    family(&kernel_catalogue::store_clip, &kernel_slots::store_clip),
+    family(&kernel_catalogue::load, &kernel_slots::load),
+    family(&kernel_catalogue::average, &kernel_slots::average),
+    family(&kernel_catalogue::copy8, &kernel_slots::copy8),
+    family(&kernel_catalogue::copy16, &kernel_slots::copy16),
+    family(&kernel_catalogue::deblock_h, &kernel_slots::deblock_h),
+    family(&kernel_catalogue::deblock_v, &kernel_slots::deblock_v),
+    family(&kernel_catalogue::sse, &kernel_slots::sse),
+    family(&kernel_catalogue::field_decision, &kernel_slots::field_decision));
+
+// Rows of different function types cannot name the same array or slot.
+template <class A, class B>
+constexpr bool families_overlap(const kernel_family<A>& a, const kernel_family<B>& b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a.members == b.members || a.slot == b.slot;
+  else
+    return false;
+}
+
+constexpr bool families_distinct() { return true; }
+template <class First, class... Rest>
+constexpr bool families_distinct(const First& first, const Rest&... rest) {
+  return !(families_overlap(first, rest) || ...) && families_distinct(rest...);
+}
+
+// Both structures hold function pointers only, so their sizes give the number of kernels. The
+// right number of rows without a repeated one reaches every slot.
+constexpr std::size_t family_count = std::tuple_size_v<decltype(kernel_families)>;
+static_assert(sizeof(kernel_slots) == family_count * sizeof(sad_fn),
+              "a kernel slot has no row in kernel_families");
+static_assert(sizeof(kernel_catalogue) == family_count * sizeof(sad_fn[level_count]),
+              "a catalogue array has no row in kernel_families");
+static_assert(std::apply([](const auto&... f) { return families_distinct(f...); }, kernel_families),
+              "kernel_families names an array or a slot twice");
+
+}  // namespace
 
 const kernel_catalogue& kernel_tables() {
   // Built at first use: the packed converters come from the colour library's sets.
@@ -26,7 +102,8 @@
     const auto& packed_c = avc::packed_kernels_portable();
     const auto& packed_v = avc::packed_kernels_sse2();
     // The empty braces clear the levels that no line below assigns, such as sad16 at the two MMX
-    // levels. Only fdct and idct have a member at all four levels.
+    // levels. Only fdct and idct have a member at all four levels. The portable level must not stay
+    // clear, which the assertion at the end checks.
     kernel_catalogue k{};
     k.sad16[level_portable] = sad16_c, k.sad16[level_sse2] = sse2::sad16;
     k.sad8[level_portable] = sad8_c, k.sad8[level_sse2] = sse2::sad8;
@@ -65,6 +142,9 @@
     k.deblock_v[level_portable] = deblock_v_c, k.deblock_v[level_sse2] = sse2::deblock_v;
     k.sse[level_portable] = sse_c, k.sse[level_sse2] = sse2::sse;
     k.field_decision[level_portable] = field_decision_c, k.field_decision[level_sse2] = sse2::field_decision;
+    // Without a portable member a kernel has nothing to fall back on at flag word 0.
+    assert(std::apply([&k](const auto&... f) { return (((k.*f.members)[level_portable] != nullptr) && ...); },
+                      kernel_families));
     return k;
   }();
   return c;
@@ -75,33 +155,9 @@
   // Table of needs and flags are the same for each slot, so a whole record is chosen under one
   // rule.
   auto pick = [flags](const auto& members) { return codec::pick(members, level_needs, flags); };
-  // A kernel added to the catalogue also needs a line here, or its slot keeps this initial value.
+  // The assertions at kernel_families make sure that no slot is left at this initial value.
   kernel_slots s{};
-  s.sad16 = pick(c.sad16);
-  s.sad8 = pick(c.sad8);
-  s.hpel = pick(c.hpel);
-  s.fdct = pick(c.fdct);
-  s.idct = pick(c.idct);
-  s.quant_intra = pick(c.quant_intra);
-  s.quant_inter = pick(c.quant_inter);
-  s.quant_mpeg_intra = pick(c.quant_mpeg_intra);
-  s.quant_mpeg_inter = pick(c.quant_mpeg_inter);
-  s.activity16 = pick(c.activity16);
-  s.yuy2_to_i420 = pick(c.yuy2_to_i420);
-  s.uyvy_to_i420 = pick(c.uyvy_to_i420);
-  s.hpel_sad = pick(c.hpel_sad);
-  s.qpel = pick(c.qpel);
-  s.residual = pick(c.residual);
-  s.add_clip = pick(c.add_clip);
-  s.store_clip = pick(c.store_clip);
-  s.load = pick(c.load);
-  s.average = pick(c.average);
-  s.copy8 = pick(c.copy8);
-  s.copy16 = pick(c.copy16);
-  s.deblock_h = pick(c.deblock_h);
-  s.deblock_v = pick(c.deblock_v);
-  s.sse = pick(c.sse);
-  s.field_decision = pick(c.field_decision);
+  std::apply([&](const auto&... f) { ((s.*f.slot = pick(c.*f.members)), ...); }, kernel_families);
   return s;
 }
 
